The process benchmark writes out its timing arithmetic by hand at every use. Each timed span converts both clock readings to milliseconds and subtracts them, and the per-process cost is divided out separately for the list and for the snapshot. A slip in one copy would skew one figure against the others without any error. Please state the millisecond conversion and the per-process division once each, and have both rounds and the breakdown use them. The figures must keep their meaning, including the breakdown's treatment of processes whose reads throw. A tiny shift at the span boundaries is acceptable.

The benchmark compares `readInfoList` with `walkSnapshot`, and `breakdown` then splits the cost of one record into opening, command line and module list. All three time their work with the expression `benchSeconds() * 1000.0`, once at the start of a span and once at its end. That makes two occurrences in each round function and six in `breakdown`. In `breakdown` the variable `t` is also reassigned before each step, so the correctness of a figure depends on the reassignment standing in the right place.

The second repetition is in the round loop, which divides `milliseconds` by `processes` for the list and again for the snapshot. Both pairs of values come from a `Round`, and the comment that explains the quotient sits in the loop instead of beside the data. None of this is wrong today. The weakness is that these numbers are only compared with each other, so a forgotten factor or a stale `t` in one copy would give a plausible but false result.

I want a small `Stopwatch` in the anonymous namespace that reads `benchSeconds()` when it is constructed and has one operation, `lap()`. That operation returns the milliseconds since construction or since the previous lap, and starts the next lap from the same reading. A round function needs one lap, while `breakdown` needs three in a row, so the same operation serves both. The quotient becomes `millisecondsPerProcess()` on `Round`, which already holds both operands. `Round` stays an aggregate, because a member function does not affect brace initialisation.

The obvious alternative is a function that takes the work as a lambda and returns its duration. I decide against it because object lifetimes matter here. In `walkSnapshot` the snapshot handle is closed after the final clock reading, and in `readInfoList` both lists are destroyed after it. Moving those declarations into a lambda would put the cleanup inside the timed span, and keeping them outside would split each function awkwardly. With a stopwatch, the declarations stay where they are and the span starts and ends at the same statements.

Suppose a round starts when the clock reads 2.000 s and ends at 2.012 s, with 300 processes. The present code computes 2012 minus 2000, which is 12 ms, and the loop divides that by 300 to get 0.04 ms. The stopwatch subtracts first and then scales, so 0.012 s becomes 12 ms, and `millisecondsPerProcess()` gives the same 0.04 ms. Changing the order of subtraction and scaling can alter only the last bits of a double, far below the precision of such a measurement.

For `breakdown`, take clock readings of 5.0000 s before `OpenProcess`, 5.0002 s after it, 5.0010 s after the command line and 5.0040 s after the module list. If I ignore the gaps between steps, both versions add 0.2 ms, 0.8 ms and 3.0 ms to the three sums. The present code takes six readings to get there, and the laps take four. The one real difference is that the test of `process` and the entry into the `try` block now fall into the command-line lap. That is a pointer comparison next to a read from another process, so I accept it.

The failure paths need care. A process that cannot be opened still adds its opening time before the `continue`. If `getProcessCommandLine` throws, `lap()` is not reached and nothing is added for that step. If `getModuleList` throws, the command-line time already added stays in the sum and `read` is not incremented, as the existing comment says. The stopwatch is constructed anew for each id, so an interrupted lap cannot leak into the next process.

The comment on `Round` says that `main` divides by the id count. That stops being true, so it has to be reworded, and the 12 ms example moves to the new member function. A test cannot pin down real durations, but a short run with `QUOVAN_BENCH_SHORT=1` should still finish with exit code 0. In a full run, I would check that the per-process figures are of the same order as before.

@@ -38,11 +38,30 @@
 }
 
 // For walkSnapshot, processes and records are both the entry count. For readInfoList, processes is
-// the id count that main divides by, and records is how many info records came back.
+// the id count that the time is divided by, and records is how many info records came back.
 struct Round {
     size_t processes;
     size_t records;
     double milliseconds;
+
+    // For example, 12 ms over 300 processes gives 0.04 ms.
+    double millisecondsPerProcess() const { return milliseconds / processes; }
+};
+
+// Times consecutive steps in milliseconds; the first lap starts at construction.
+class Stopwatch {
+public:
+    // The milliseconds since construction or the previous lap. The next lap starts at the same reading.
+    double lap()
+    {
+        const double now = benchSeconds();
+        const double elapsed = (now - m_Start) * 1000.0;
+        m_Start = now;
+        return elapsed;
+    }
+
+private:
+    double m_Start = benchSeconds();
 };
 
 // strell::getProcessIds and strell::getProcessInfoList over every process.
@@ -50,18 +69,18 @@
 {
     // The timed span covers both id enumeration and record reading, so the per-process figure
     // includes both.
-    const double start = (benchSeconds() * 1000.0);
+    Stopwatch watch;
     strell::ProcessIdList ids;
     strell::getProcessIds(ids);
     strell::ProcessInfoList infos;
     strell::getProcessInfoList(ids, infos);
-    return Round{ids.size(), infos.size(), (benchSeconds() * 1000.0) - start};
+    return Round{ids.size(), infos.size(), watch.lap()};
 }
 
 // The floor: one process snapshot walked entry by entry.
 Round walkSnapshot()
 {
-    const double start = (benchSeconds() * 1000.0);
+    Stopwatch watch;
     size_t count = 0;
     strell::unique_snapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 entry = {};
@@ -74,7 +93,7 @@
             entry.dwSize = sizeof entry;
         } while (Process32Next(snapshot.get(), &entry));
     }
-    return Round{count, count, (benchSeconds() * 1000.0) - start};
+    return Round{count, count, watch.lap()};
 }
 
 // Where the time of one record goes: opening, command line, module list.
@@ -86,21 +105,19 @@
         // Opening time is summed over every id, including those that cannot be opened, but it is
         // divided only by the readable count. For example, 100 ids with 60 readable means the
         // total for 100 opens is divided by 60.
-        double t = (benchSeconds() * 1000.0);
+        Stopwatch watch;
         strell::unique_process process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-        open += (benchSeconds() * 1000.0) - t;
+        open += watch.lap();
         if (!process)
             continue;
         // A process whose reads throw is not counted. Any command-line time already added stays in
         // the sum.
         try {
-            t = (benchSeconds() * 1000.0);
             strell::getProcessCommandLine(process.get());
-            commandLine += (benchSeconds() * 1000.0) - t;
-            t = (benchSeconds() * 1000.0);
+            commandLine += watch.lap();
             strell::ModuleInfoList list;
             moduleCount += strell::getModuleList(process.get(), list);
-            modules += (benchSeconds() * 1000.0) - t;
+            modules += watch.lap();
             ++read;
         } catch (const std::exception&) {
         }
@@ -147,10 +164,9 @@
     for (int round = 0; round < kRounds; ++round) {
         list = readInfoList();
         snapshot = walkSnapshot();
-        // The cost per process is computed for each round. For example, 12 ms over 300 processes
-        // gives 0.04 ms.
-        listPerProcess.push_back(list.milliseconds / list.processes);
-        snapshotPerProcess.push_back(snapshot.milliseconds / snapshot.processes);
+        // The cost per process is computed for each round.
+        listPerProcess.push_back(list.millisecondsPerProcess());
+        snapshotPerProcess.push_back(snapshot.millisecondsPerProcess());
     }
 
     std::printf("processes: %u (with %d helpers), records read: %u, snapshot entries: %u, rounds: %d\n",
